While the mouse button is held, the canvas shows little of what a drag will do. Panning leaves the drawing still until release. Every drawing tool shows the same dashed rectangle, even for a star or a freehand curve, and a selection being moved stays put with its boxes. Users have to let go to see the result, then undo and retry.

The canvas should show the outcome during the drag: the view following the pointer, the shape in its current style, and the selection at its new place. An abandoned drag must leave no trace, and results on release stay the same.

The canvas already has everything it needs to show the outcome of a drag, but it uses that information only on release. OnMotion stores the pointer in dragTo_ and asks for a repaint, so a paint follows each move. OnPaint then uses dragTo_ for a single thing, the dashed rectangle between dragFrom_ and dragTo_ when a drawing tool is set. The selection's boxes come straight from ItemBounds, and ViewMatrix uses only the window size, the centre and the zoom.

This has three visible effects. During a pan the picture is painted again at exactly the same position. With the line, star or curve tool the user sees a box that says nothing about the shape inside it. With the select tool neither the items nor their boxes move. There is also a plain mistake: the condition for the dashed rectangle ignores panning_, so a pan made while a drawing tool is set paints a rubber band although no shape will be made.

For panning I consider changing centreX_ and centreY_ on every motion. That would need a saved starting centre so that an abandoned pan can return to it. It is simpler to leave the centre alone and let ViewMatrix add the pointer's distance, times 20, to its translation while both panning_ and dragging_ are set. Once dragging_ is cleared the extra shift is gone, and the calculation on release needs no change.

The numbers agree. Take a window 800 pixels wide, centre 4000 and zoom 2. ViewMatrix gives a translation of 8000 - 8000 = 0, and today it stays 0 when the pointer has moved 50 pixels to the right. With the extra term it becomes 50 * 20 = 1000, so the drawing has moved 50 pixels. On release the centre moves 500 units to the left, to 3500, and the plain formula gives 8000 - 7000 = 1000 again. The picture therefore does not jump when the button comes up, apart from a possible unit of rounding.

GroupToClient and the selection's boxes depend on the same view matrix, so they follow the pan without separate handling. OnMotion, however, has to stop after the refresh when panning_ is set. Otherwise the curve tool would go on collecting points and DragTool would go on working for a gesture that is only moving the view.

For the drawing tools I want the real shape and not an outline approximated with wxDC calls. MakePrimitiveShape and MakeCurveShape already build it from the drag, the parameters and the style. Today that choice is written inside FinishDrag. I move it into a small function that both OnPaint and FinishDrag call, so the preview cannot drift away from what is added. On release the curve tool still gets the final pointer position appended first, as now.

The preview must not go into RenderDrawing, because its declaration promises the drawing without the overlays and the tests read its result. OnPaint therefore renders the preview into a second bitmap and blends it over the picture. CVGDevice::Create starts with every pixel 0, so a device that is never cleared to its background gives a transparent layer, and Bitmap32 documents its pixels as premultiplied. The blend is then the usual one: the upper channel plus the lower channel times the remaining alpha.

The shape passes through FlattenDrawing with the edited group's matrix, as the previewed group does in the normal rendering. If the group is nested, its placements may also carry colour transforms, and PathMatrix covers only the geometry. I collect those transforms along the path as well, the innermost first, so a shape drawn inside a tinted group appears tinted during the drag. The preview lies above everything else, so if another item covers the edited group, the final picture can still differ in stacking. I accept that, because the user needs to see the shape being drawn.

For a move I show a copy of the selected items at the new place and leave the originals where they are. Drawing it at full strength would look like a duplicate, so the whole layer is blended at 128 out of 255. I fade the finished layer and not each item, because separately faded items would show through each other where they overlap. As an example, an opaque red pixel 0xFFFF0000 over white 0xFFFFFFFF becomes 0xFFFF7F7F, which is clearly a lighter copy.

The boxes and handles move by the same step as that copy. The step is the difference between the two ends in group coordinates, so it is right at any zoom and inside a scaled group. FinishDrag hands the same step to MoveItems. Using TwipStep for it also clamps differences that would overflow int32_t in the present plain subtraction, while ordinary distances give the same values.

The transform tool needs an exception. When the press grabs one of its handles, the drag scales or turns the selection and is not a move. boxHandle_ is probably set in exactly that case, and ReleaseTool then claims the release, so the move preview applies only while boxHandle_ is empty. A press without any motion has a step of 0 in both directions and gives no copy. If a drag yields no shape, MakePrimitiveShape returns null and nothing is blended.

I keep the dashed box for rectangles, ovals, polygons and stars. It still shows the dragged area, and it is the only mark left if the style has neither fill nor line. For a straight line or a freehand curve the box has no relation to the result, so those two show the shape alone. Panning no longer shows a box at all.

A richer preview makes an abandoned drag more noticeable. StartTool drops the gesture but does not repaint, so the last preview could stay on screen; it now refreshes when a drag was under way. The constructor binds no handler for losing the mouse capture either, so dragging_ would stay set and the preview would remain. A wxEVT_MOUSE_CAPTURE_LOST handler now drops the gesture and repaints. It must not call ReleaseMouse, because the capture is already gone.

The cost is a second render per paint, but only while a shape is being drawn or a selection has moved. The existing path already renders the whole document on each motion, so this does not change the order of the work. A test should pin down that GroupToClient shifts by the pointer's distance in the middle of a pan and gives the same pixel after release, give or take one for rounding. It should also check that dropping a pan restores the old position, and that RenderDrawing is unchanged while a rectangle is being dragged.

@@ -5,7 +5,9 @@
  * pixel at zoom 1, and PathMatrix followed by ViewMatrix leads from the group being edited to the
  * client area. editPath_ names that group by child indexes and selection_ holds indexes inside it,
  * so a change of path also clears the selection. Painting renders the whole document to a bitmap,
- * then draws selection and tool marks on top.
+ * blends a preview of the drag under way over it, then draws selection and tool marks on top. The
+ * preview lives only in the painting: until the release neither the session nor the view's centre
+ * changes, so a dropped drag has nothing to undo.
  */
 #include "shapeedit/shape_edit_canvas.h"
 
@@ -41,7 +43,7 @@
 }
 
 // The tools that make a new item out of a drag. For them a press skips PressTool and hit testing,
-// and painting shows a rubber band.
+// and painting shows the shape that a release would add.
 bool IsDrawingTool(int32_t tool)
 {
     switch (tool) {
@@ -50,6 +52,112 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The drawing tools whose shape lies in the dragged box, which is shown around it. A line and a
+// freehand curve are clearer without one.
+bool ShowsDragBox(int32_t tool)
+{
+    return IsDrawingTool(tool) && tool != ToolLine && tool != ToolCurves;
+}
+
+// The shape a drawing tool makes from the drag, in the edited group's coordinates. The preview and
+// the release both come here, so what is shown is what gets added. Only the curve tool uses the
+// points, only the others use the two ends. Null when the drag gives no shape.
+std::unique_ptr<zelShape> MakeDraggedShape(int32_t tool, const ShapeToolParams& params, const ToolStyle& style,
+                                           const std::vector<TwipPoint2>& curve, TwipPoint2 from, TwipPoint2 to)
+{
+    if (tool == ToolCurves) return MakeCurveShape(curve, style);
+    return MakePrimitiveShape(tool, params, style, from, to);
+}
+
+// How far a drag between the two points moves the selection.
+TwipPoint2 StepBetween(TwipPoint2 from, TwipPoint2 to)
+{
+    return {TwipStep(to.x, from.x), TwipStep(to.y, from.y)};
+}
+
+Rect ShiftedRect(const Rect& rect, TwipPoint2 step)
+{
+    Rect shifted;
+    shifted.Set(ClampTwips(int64_t(rect.left) + step.x), ClampTwips(int64_t(rect.top) + step.y),
+                ClampTwips(int64_t(rect.right) + step.x), ClampTwips(int64_t(rect.bottom) + step.y));
+    return shifted;
+}
+
+// The colour counterpart of PathMatrix: leads from the colours of the group the path names to those
+// of the frame clip. If the path breaks off, the placements found so far are used.
+zelCxform GroupPathCxform(const EditGroup& clip, const std::vector<size_t>& path)
+{
+    zelCxform cxform;
+    const EditGroup* group = &clip;
+    for (size_t index : path) {
+        const EditCharacter* character = group->GetCharacter(index);
+        if (!character || !character->group) break;
+        // The deeper placement applies before the ones already joined.
+        cxform = character->cxform.Concat(cxform);
+        group = character->group.get();
+    }
+    return cxform;
+}
+
+// Appends every shape of one selected item, placed by the item's own matrix and colour transform
+// followed by the outer ones. An index that names no item appends nothing.
+void AppendItemShapes(const EditGroup& group, int32_t item, const zelMatrix& outer, const zelCxform& outerColor,
+                      std::vector<PlacedShape>& out)
+{
+    if (item == EditSelection::kMainShape) {
+        if (group.MainShape()) out.push_back({group.MainShape(), outer, outerColor});
+        return;
+    }
+    const EditCharacter* character = item >= 0 ? group.GetCharacter(size_t(item)) : nullptr;
+    if (!character) return;
+    const zelMatrix matrix = character->matrix.Concat(outer);
+    const zelCxform cxform = character->cxform.Concat(outerColor);
+    if (character->group) {
+        character->group->GetDrawing(out, matrix, cxform);
+    } else if (character->shape) {
+        out.push_back({character->shape.get(), matrix, cxform});
+    }
+}
+
+// The shapes alone on a transparent bitmap: a new device has every pixel 0, and it is not cleared
+// to a background here. Null when there is nothing to draw or the device cannot be created.
+std::unique_ptr<Bitmap32> RenderPreviewLayer(const std::vector<PlacedShape>& shapes, const zelMatrix& view,
+                                             int32_t width, int32_t height)
+{
+    if (shapes.empty()) return nullptr;
+    const std::unique_ptr<zelShape> flat = FlattenDrawing(shapes);
+    if (!flat || flat->records.empty()) return nullptr;
+    CVGDevice device;
+    if (!device.Create(width, height)) return nullptr;
+    device.DrawCharacter(flat.get(), 0, view, zelCxform());
+    return device.TakeBitmap();
+}
+
+// Opacities of a preview, out of 255. A new shape is shown as it will be; a moved selection is
+// shown at half strength, since the items themselves are still drawn at their old place.
+constexpr uint32_t kShapeOpacity = 255;
+constexpr uint32_t kMoveOpacity = 128;
+
+// Draws the layer over a picture of the same size. Pixels are premultiplied, so the opacity scales
+// all four channels alike: at 128 the pixel 0xFFFF0000 over 0xFFFFFFFF gives 0xFFFF7F7F.
+void BlendPreview(Bitmap32& picture, const Bitmap32& layer, uint32_t opacity)
+{
+    const size_t count = std::min(picture.pixels.size(), layer.pixels.size());
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t over = layer.pixels[i];
+        if (over == 0) continue;
+        const uint32_t under = picture.pixels[i];
+        const uint32_t keep = 255 - (over >> 24) * opacity / 255;
+        uint32_t mixed = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t sum = (over >> shift & 0xFF) * opacity + (under >> shift & 0xFF) * keep;
+            // Rounding in the layer can carry a channel just past 255.
+            mixed |= std::min<uint32_t>((sum + 127) / 255, 255) << shift;
+        }
+        picture.pixels[i] = mixed;
     }
 }
 
@@ -69,14 +177,24 @@
     Bind(wxEVT_LEFT_UP, &ShapeEditCanvas::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &ShapeEditCanvas::OnDoubleClick, this);
     Bind(wxEVT_MOUSEWHEEL, &ShapeEditCanvas::OnWheel, this);
+    // No release will come for a drag whose capture is taken away, so it is dropped; otherwise its
+    // preview would stay on screen. The capture is gone already and must not be released again.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        if (!dragging_) return;
+        DropGesture();
+        Refresh(false);
+    });
 }
 
 // Changing tools in the middle of a drag abandons it. The mouse capture then stays until the
 // button comes up. The callback runs last, when the new tool is already in place.
 void ShapeEditCanvas::StartTool(int32_t tool, int32_t)
 {
+    const bool wasDragging = dragging_;
     tool_ = tool;
     DropGesture();
+    // Takes the abandoned drag's preview off the screen.
+    if (wasDragging) Refresh(false);
     if (onToolChanged) onToolChanged(tool);
 }
 
@@ -205,11 +323,19 @@
 // Puts the view's centre in the middle of the window; size * 10 is half the size at 20 units a
 // pixel. With 800 pixels, centre 4000 and zoom 2 the shift is 8000 - 8000 = 0, and 4000 lands on
 // 8000 units, pixel 400.
+// A pan under way is added here and reaches the centre only on release, so dropping the drag is
+// enough to put the view back. In the example 50 pixels to the right make the shift 1000, which is
+// also what the centre moved to 3500 gives afterwards.
 zelMatrix ShapeEditCanvas::ViewMatrix() const
 {
     const wxSize size = GetClientSize();
-    return zelMatrix(zoom_, zoom_, 0, 0, TruncateToInt32(size.x * 10.0 - centreX_ * zoom_),
-                     TruncateToInt32(size.y * 10.0 - centreY_ * zoom_));
+    double shiftX = size.x * 10.0 - centreX_ * zoom_;
+    double shiftY = size.y * 10.0 - centreY_ * zoom_;
+    if (panning_ && dragging_) {
+        shiftX += (dragTo_.x - dragFrom_.x) * 20.0;
+        shiftY += (dragTo_.y - dragFrom_.y) * 20.0;
+    }
+    return zelMatrix(zoom_, zoom_, 0, 0, TruncateToInt32(shiftX), TruncateToInt32(shiftY));
 }
 
 // Leads from the edited group's coordinates to the frame clip's. For path {2, 0} the placement of
@@ -279,6 +405,31 @@
 {
     wxAutoBufferedPaintDC dc(this);
     std::unique_ptr<Bitmap32> picture = RenderDrawing();
+    const EditGroup* group = GroupAtPath(session_.Document().FrameClip(), editPath_);
+    // What a release at this moment would do. A pan does neither, whatever tool is set, and a
+    // grabbed handle of the transform tool does not move the selection.
+    const bool gesture = dragging_ && !panning_ && group;
+    const bool drawing = gesture && IsDrawingTool(tool_);
+    const bool moving = gesture && !boxHandle_ && (tool_ == ToolSelect || tool_ == ToolTransform);
+    const TwipPoint2 from = GroupPoint(dragFrom_), to = GroupPoint(dragTo_);
+    const TwipPoint2 step = moving ? StepBetween(from, to) : TwipPoint2();
+    if (picture && (drawing || step.x != 0 || step.y != 0)) {
+        const zelCxform colour = GroupPathCxform(session_.Document().FrameClip(), editPath_);
+        // Owns the new shape while the list below points at it.
+        std::unique_ptr<zelShape> shape;
+        std::vector<PlacedShape> preview;
+        if (drawing) {
+            shape = MakeDraggedShape(tool_, params_, style_, curvePoints_, from, to);
+            if (shape) preview.push_back({shape.get(), PathMatrix(), colour});
+        } else {
+            // The step is in the group's coordinates, so it applies before the group's placement.
+            const zelMatrix moved = zelMatrix(1, 1, 0, 0, step.x, step.y).Concat(PathMatrix());
+            for (int32_t item : selection_.items) AppendItemShapes(*group, item, moved, colour, preview);
+        }
+        const std::unique_ptr<Bitmap32> layer =
+            RenderPreviewLayer(preview, ViewMatrix(), picture->width, picture->height);
+        if (layer) BlendPreview(*picture, *layer, drawing ? kShapeOpacity : kMoveOpacity);
+    }
     if (picture) {
         // The image memory is left uncleared because the loop writes every byte. This relies on
         // the bitmap holding exactly width * height pixels; their top byte is dropped.
@@ -294,14 +445,13 @@
         dc.SetBackground(wxBrush(wxColour(background_ >> 16 & 0xFF, background_ >> 8 & 0xFF, background_ & 0xFF)));
         dc.Clear();
     }
-    // The selection's boxes with their handles.
-    const EditGroup* group = GroupAtPath(session_.Document().FrameClip(), editPath_);
+    // The selection's boxes with their handles, at the place a move has brought them to.
     // Without a brush the rectangles below leave the drawing visible inside them.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(wxColour(0, 120, 215), 1, wxPENSTYLE_SHORT_DASH));
     if (group) {
         for (int32_t item : selection_.items) {
-            const Rect r = ItemBounds(*group, item);
+            const Rect r = ShiftedRect(ItemBounds(*group, item), step);
             const wxRect box = RectBetween(GroupToClient(r.left, r.top), GroupToClient(r.right, r.bottom));
             dc.DrawRectangle(box);
             // Handles are sized in client pixels, so they look the same at every zoom.
@@ -309,7 +459,7 @@
                 dc.DrawRectangle(corner.x - kHandle, corner.y - kHandle, 2 * kHandle + 1, 2 * kHandle + 1);
         }
     }
-    if (dragging_ && IsDrawingTool(tool_)) dc.DrawRectangle(RectBetween(dragFrom_, dragTo_));
+    if (drawing && ShowsDragBox(tool_)) dc.DrawRectangle(RectBetween(dragFrom_, dragTo_));
     PaintToolOverlay(dc);
 }
 
@@ -375,6 +525,11 @@
 {
     if (!dragging_ || !event.LeftIsDown()) return;
     dragTo_ = event.GetPosition();
+    // ViewMatrix follows dragTo_ during a pan; the tool that is set has no part in it.
+    if (panning_) {
+        Refresh(false);
+        return;
+    }
     if (tool_ == ToolCurves) {
         int32_t x = 0, y = 0;
         ClientToGroup(dragTo_, x, y);
@@ -409,9 +564,7 @@
 // shape or move the selection.
 void ShapeEditCanvas::FinishDrag(const wxPoint& at)
 {
-    int32_t fromX = 0, fromY = 0, toX = 0, toY = 0;
-    ClientToGroup(dragFrom_, fromX, fromY);
-    ClientToGroup(at, toX, toY);
+    const TwipPoint2 from = GroupPoint(dragFrom_), to = GroupPoint(at);
     if (panning_) {
         // Subtracted so the drawing follows the pointer: 50 pixels to the right at zoom 2 moves
         // the centre 50 * 20 / 2 = 500 units to the left.
@@ -422,13 +575,8 @@
     if (ReleaseTool(dragFrom_, at)) return;
     bool changed = false;
     if (IsDrawingTool(tool_)) {
-        std::unique_ptr<zelShape> shape;
-        if (tool_ == ToolCurves) {
-            curvePoints_.push_back({toX, toY});
-            shape = MakeCurveShape(curvePoints_, style_);
-        } else {
-            shape = MakePrimitiveShape(tool_, params_, style_, {fromX, fromY}, {toX, toY});
-        }
+        if (tool_ == ToolCurves) curvePoints_.push_back(to);
+        std::unique_ptr<zelShape> shape = MakeDraggedShape(tool_, params_, style_, curvePoints_, from, to);
         const std::optional<int32_t> added = AddShapeItem(session_, editPath_, std::move(shape));
         // Nothing was added, so the old selection stays and no change is reported.
         if (!added) return;
@@ -436,8 +584,9 @@
         changed = true;
     } else if (tool_ == ToolSelect || tool_ == ToolTransform) {
         // Both ends were converted to group coordinates above, so the distance is right at any
-        // zoom and inside a scaled group.
-        changed = MoveItems(session_, editPath_, selection_, toX - fromX, toY - fromY);
+        // zoom and inside a scaled group. Painting shows the move by the same step.
+        const TwipPoint2 step = StepBetween(from, to);
+        changed = MoveItems(session_, editPath_, selection_, step.x, step.y);
     }
     if (changed) DataChanged();
 }
